The knob tests check the value in effect at a single position, in the default amber. A knob that drew it amber whatever colour its owner set would pass, and so would one that drew nothing for a value at the very start of the sweep. The tests should also cover the indicator as the value falls and rises, at both ends of the sweep, and in a colour the owner sets. They should confirm that the pointer keeps showing the parameter, and that the 0 dB mark stays clear beside the indicator and goes away when unset.

The first test in this fixture gives the parameter the normalised value 0.2, calls setAppliedPosition (0.7f), and compares sampled pixels with isAmber. After that it sets -1.0f and expects no amber at two points. So there is one positive value in effect and one absent value, and nothing shows how the indicator behaves between those two states or at the limits of the sweep.

The colour is the clearest gap. The knob has a public appliedColour that an owner may assign, with the default 0xfff0a12a, which is red 240, green 161 and blue 42. isAmber accepts that default because red is above 180, green lies between 100 and 200, and blue is below 90. If the painting code used a fixed amber instead of the member, the present checks would give the same answers.

For the colour check I want a second colour whose test is as strict as the amber one, without a new set of thresholds. Exchanging red and blue does this: 0xff2aa1f0 has red 42, green 161 and blue 240. isAmber rejects it at once, since 42 is not above 180. A helper that swaps the two channels back and calls isAmber accepts it. If the background under the arc is roughly neutral, which it probably is, blending at the edges affects both colours alike, so the new check is about as tolerant as the existing one.

The ends of the sweep need more care. Zero is a legitimate value in effect, because only a negative position means that there is none. A comparison written as greater than zero would hide the indicator exactly when the value in effect is at its minimum. At position 0.0 the arc has no length, so the only thing left to see is the mark across the scale.

I could sample one pixel at each end with pixelAt, but that is fragile. pixelAt rounds the point to whole pixel coordinates, and the pixel's centre can lie more than a pixel away from the intended point when both axes are off in the same direction. At the lower corners of the sweep this could push the sample off a narrow line and fail a correct drawing. Counting amber pixels over the whole picture avoids the problem, because it does not matter which pixels the line covers.

The count is therefore compared only with other counts from the same knob. It starts with no value in effect, then the position goes through 0.0, 0.3, 0.7 and 1.0, and each count must exceed the one before. The baseline need not be zero, which matters because the cap or another part of the body could contain amber of its own. I give no expected number of pixels, since that would tie the test to stroke widths it has no reason to fix.

Both the single pixel and the count must look at a knob at rest. pixelAt already runs timerCallback until the timer stops and then takes the snapshot. I move that into one helper that returns the image, and both readers use it. pixelAt still settles the knob, uses the same geometry and reads the same coordinates, so the checks that call it keep their meaning. Without the shared step, a read-out bubble could cover part of the scale in one of the counts.

The counts alone do not say where the arc lies, so a separate test moves the value in effect with pixel samples. At 0.7 the sample at 0.45 on the skirt is amber. When the value drops to 0.3, the sample at 0.05 must still be amber, while the one at 0.45 must not be, and the mark must be gone from 0.7. Raising the value to 0.7 again must bring both samples back. I take the sample at 0.45 and the one at 0.7 from the existing checks, which already read them with and without a value in effect.

The first test's name promises that the indicator is independent of the knob's own value, yet only the amber drawing is checked. The pointer is supposed to keep showing the parameter, so I add expectations on getTargetPosition, getShownPosition and the parameter itself. With the parameter at 0.2 and the value in effect at 0.7, all three must stay within 0.01 of 0.2. They sit inside the loop over the enabled states, after the samples, so the last pixelAt call has already let the pointer finish easing. Naming the 0.2 once keeps the setup and these expectations together.

In the colour test I first confirm that the default is amber at 0.45, so a failure afterwards can only concern the new colour. Both parts of the indicator, the arc and the mark, must then be blue. The amber count must also be no higher than it was with no value in effect. That catches an implementation that recolours the arc but leaves some other piece of the indicator in the default.

The 0 dB mark shares the scale with this indicator. Today its test only requires the pixel to be at least 0.4 brighter than before once markPosition is 0.5. With the value in effect at 0.7 the arc passes that position, so I require the same margin again. Then I clear the value in effect, set markPosition back to -1.0f, and expect the original brightness. The knob is drawn from the same state as at the start, so equality within floating-point tolerance is the right comparison.

The tests should pin down behaviour that an owner of the knob relies on: the position, the colour, the two ends, and the separation from the pointer and the 0 dB mark. All existing assertions stay with their thresholds. I also leave the knob at diameter 56, because the line widths at smaller sizes would have to be checked before single-pixel samples could be trusted there.

@@ -16,22 +16,45 @@
     return c.getRed() > 180 && c.getGreen() > 100 && c.getGreen() < 200 && c.getBlue() < 90;
 }
 
+// The same test for the amber with its red and blue exchanged.
+bool isBlue (juce::Colour c)
+{
+    return isAmber (juce::Colour (c.getBlue(), c.getGreen(), c.getRed()));
+}
+
 class KnobIndicators : public ::testing::Test
 {
 protected:
     void SetUp() override { knob.placeIn ({ 0, 0, 130, 110 }, 56); }
 
-    // The settled knob's pixel (no read-out over it) at a position along the sweep.
-    juce::Colour pixelAt (float position, float radiusFactor)
+    // A picture of the settled knob: the pointer at rest and no read-out over it.
+    juce::Image settledSnapshot()
     {
         while (knob.isTimerRunning())
             knob.timerCallback();
 
+        return knob.createComponentSnapshot (knob.getLocalBounds());
+    }
+
+    // The settled knob's pixel at a position along the sweep.
+    juce::Colour pixelAt (float position, float radiusFactor)
+    {
         const auto g = HxKnob::geometryFor (56, true);
         const auto p =
             KnobPainting::polar (g.centre, HxKnob::pointerAngle (position, position), radiusFactor * g.radius);
-        return knob.createComponentSnapshot (knob.getLocalBounds())
-            .getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+        return settledSnapshot().getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    }
+
+    // How much amber the settled knob shows, wherever it is; only good for comparing.
+    int amberPixels()
+    {
+        const auto picture = settledSnapshot();
+        int count = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (isAmber (picture.getPixelAt (x, y)))
+                    ++count;
+        return count;
     }
 
     WidgetTest::Processor processor;
@@ -41,7 +64,8 @@
 
 TEST_F (KnobIndicators, TheValueInEffectShowsAsAnArcToItsPositionWhateverTheKnobsOwnValue)
 {
-    amount.setValueNotifyingHost (0.2f); // the knob's own value stays where it is
+    const auto ownPosition = 0.2f; // the knob's own value stays where it is
+    amount.setValueNotifyingHost (ownPosition);
     knob.setAppliedPosition (0.7f);
 
     struct Sample
@@ -62,11 +86,60 @@
         for (const auto& s : samples)
             EXPECT_EQ (isAmber (pixelAt (s.position, s.radius)), s.amber)
                 << s.position << " at " << s.radius << ": " << pixelAt (s.position, s.radius).toString();
+
+        EXPECT_NEAR (knob.getTargetPosition(), ownPosition, 0.01f) << "the pointer keeps showing the parameter";
+        EXPECT_NEAR (knob.getShownPosition(), ownPosition, 0.01f);
+        EXPECT_NEAR (amount.getValue(), ownPosition, 0.01f) << "the parameter itself is left alone";
     }
 
     knob.setAppliedPosition (-1.0f);
     EXPECT_FALSE (isAmber (pixelAt (0.45f, 1.05f))) << "nothing is drawn without a value in effect";
     EXPECT_FALSE (isAmber (pixelAt (0.7f, 1.2f)));
+}
+
+TEST_F (KnobIndicators, TheArcFollowsTheValueInEffectDownAndUp)
+{
+    amount.setValueNotifyingHost (0.2f);
+    knob.setAppliedPosition (0.7f);
+    ASSERT_TRUE (isAmber (pixelAt (0.45f, 1.05f)));
+
+    knob.setAppliedPosition (0.3f);
+    EXPECT_TRUE (isAmber (pixelAt (0.05f, 1.05f))) << "the arc still begins at the start";
+    EXPECT_FALSE (isAmber (pixelAt (0.45f, 1.05f))) << "and ends at the lower value";
+    EXPECT_FALSE (isAmber (pixelAt (0.7f, 1.2f))) << "no mark stays at the higher one";
+
+    knob.setAppliedPosition (0.7f);
+    EXPECT_TRUE (isAmber (pixelAt (0.45f, 1.05f)));
+    EXPECT_TRUE (isAmber (pixelAt (0.7f, 1.2f)));
+}
+
+TEST_F (KnobIndicators, TheValueInEffectShowsFromOneEndOfTheSweepToTheOther)
+{
+    amount.setValueNotifyingHost (0.2f);
+    auto previous = amberPixels(); // without a value in effect
+
+    // At 0 the arc has no length, but the mark across the scale is there.
+    for (const auto position : { 0.0f, 0.3f, 0.7f, 1.0f })
+    {
+        knob.setAppliedPosition (position);
+        const auto count = amberPixels();
+        EXPECT_GT (count, previous) << "at " << position;
+        previous = count;
+    }
+}
+
+TEST_F (KnobIndicators, TheValueInEffectTakesTheColourItsOwnerSets)
+{
+    amount.setValueNotifyingHost (0.2f);
+    const auto amberWithout = amberPixels();
+    knob.setAppliedPosition (0.7f);
+    ASSERT_TRUE (isAmber (pixelAt (0.45f, 1.05f))) << "the default";
+
+    knob.appliedColour = juce::Colour (0xff2aa1f0);
+    knob.repaint();
+    EXPECT_TRUE (isBlue (pixelAt (0.45f, 1.05f))) << "the arc: " << pixelAt (0.45f, 1.05f).toString();
+    EXPECT_TRUE (isBlue (pixelAt (0.7f, 1.2f))) << "the mark: " << pixelAt (0.7f, 1.2f).toString();
+    EXPECT_LE (amberPixels(), amberWithout) << "no part of it keeps the default colour";
 }
 
 TEST_F (KnobIndicators, TheMarkStandsOutBeyondTheOrdinaryTicks)
@@ -77,6 +150,14 @@
     knob.markPosition = 0.5f;
     knob.repaint();
     EXPECT_GT (brightness(), plain + 0.4f);
+
+    knob.setAppliedPosition (0.7f);
+    EXPECT_GT (brightness(), plain + 0.4f) << "the arc of the value in effect passes without hiding it";
+
+    knob.setAppliedPosition (-1.0f);
+    knob.markPosition = -1.0f;
+    knob.repaint();
+    EXPECT_FLOAT_EQ (brightness(), plain) << "a negative position takes the mark away";
 }
 
 //==============================================================================
